The selection tests check which suites a call on the active selection reaches and how many command sequences it begins, but the test suite changes nothing in the document. So no test shows what a user gets from Undo after such a call. I want coverage for concrete suites that delete page items while they answer. One call must be one undo step, whether every suite runs or the first one called stops it with kFailure, and undoing that step must bring the deleted items back. A call that changes nothing must leave no undo step.

TestSuite::Answer increments the caller's counter, logs its boss in gCalled and returns the number from gResults. It never touches the document. The tests can therefore establish the order of the calls, the place where they stop and, through SequencesBegun, the number of sequences begun. They cannot establish what those sequences hold, because no suite records anything in them.

Real suites exist to process commands, and the sequence that Process opens is there to make their work a single undo step. If Process closed the sequence too early, or opened one per suite, a user would need several undos for one operation. A counter of sequences begun would catch only the second of these mistakes. It says nothing about whether the commands ran inside the sequence.

The missing piece is a way for a test to let a suite do something. I add gActions, a map from ClassID to std::function<void()>, next to gResults. It follows the same pattern: a test fills in an entry for a boss, and a boss without an entry behaves as it does now. Answer looks the action up with find, so the lookup does not insert an empty std::function that would throw when called.

I considered a second suite implementation that always deletes an item. It would need its own implementation ID and class declarations, and every test would then have to choose between two kinds of boss. With the map, the two concrete bosses stay as they are and the test itself states which item each of them deletes. Ask stays untouched, since it is a const query and has no reason to change the document.

The action runs after the call is logged and before the answer is returned. A suite can therefore change the document and still answer kFailure, which is the interesting case. Process returns at the first non-zero result, and the destructor of its SequenceContext ends the sequence instead of aborting it. What the failing suite has already done is kept and has to be undoable. That behaviour is easy to alter by accident, so a test should fix it.

For the deletion I put a helper, DeleteItem, in the fixture. It takes an index into fItems and returns the ErrorCode from CmdUtils::ProcessCommand. The layout target test creates the same kDeleteCmdBoss command by hand for fItems[0], so it can call DeleteItem(0) and keep its ASSERT_EQ against kSuccess. A second helper, ItemExists, asks the document's database whether the item's UID is still valid, and a deleted UID becomes invalid at once.

The new test registers both concrete classes, selects all three items, lets the second boss delete item 0 and lets the first boss delete item 2. When the second boss answers kSuccess, which is 0, Process goes on through the first boss to the layout suite. It returns 0, calls is 3, both frames are gone and UndoDepth is 1. With the present Answer, the same call also returns 0 and counts 3, but both frames survive and there is nothing to undo.

When the second boss answers kFailure, which is 1, Process returns 1 after a single suite. Item 0 is gone, item 2 still exists because the first boss is never asked, and UndoDepth is again 1. In both cases one Undo returns kSuccess, takes the depth back to 0 and makes both items valid again. Running the two answers in one loop also means that the second round starts from a document restored by undo, so the same deletion has to work on the items that came back.

Building the document may leave steps on the undo stack, so the test calls ClearUndo first and then compares absolute depths. The last part clears gActions and calls Process once more. The second boss's suite is still reached and a sequence is still opened, but nothing is recorded in it. The command processor does not push a step with nothing recorded, so the depth has to stay 0. Without this check, a change that pushed empty steps would leave users with an Undo that appears to do nothing.

gActions is global like the other records, so SetUp has to clear it along with them. Otherwise a lambda that captured one test's fixture could be called in a later test. I check only that the UIDs are valid after the undo, and not the order of the items on the page, because that order belongs to the delete command and its own tests rather than to the forwarding. I also leave redo out for now, since the question here is whether one call makes one step.

@@ -55,6 +55,9 @@
 // A boss with no entry answers 0, because the lookup adds a zero. Process takes that as "go on to
 // the next suite".
 std::map<ClassID, int32> gResults;
+// What a boss does to the document when Answer is called on it, before it gives its result. A
+// boss with no entry does nothing.
+std::map<ClassID, std::function<void()>> gActions;
 
 // One implementation serves all the bosses; GetClass on the object itself tells which of them was
 // called.
@@ -66,6 +69,8 @@
         // test can see that it was not copied on the way.
         ++calls;
         gCalled.push_back(::GetClass(this));
+        const auto action = gActions.find(::GetClass(this));
+        if (action != gActions.end()) action->second();
         return gResults[::GetClass(this)];
     }
     bool16 Ask() const override {
@@ -116,6 +121,7 @@
         HostFixture::SetUp();
         gCalled.clear();
         gResults.clear();
+        gActions.clear();
         gMessages.clear();
         std::string error;
         fDoc = host::BuildDocumentJson(nlohmann::json::parse(kTwoFrames), "sel.json", fTemp, &error);
@@ -133,6 +139,15 @@
     }
     int32 ProcessAnswer(int32& calls) {
         return Process(make_functor(&ITestSuite::Answer, calls), host::AbstractSelection(), IID_ITESTSUITE);
+    }
+    // Deletes fItems[index] with a command, as a suite would.
+    ErrorCode DeleteItem(int32 index) {
+        InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteCmdBoss));
+        del->SetItemList(UIDList(fDoc->GetDocumentDataBase(), fItems[index]));
+        return CmdUtils::ProcessCommand(del);
+    }
+    bool ItemExists(int32 index) const {
+        return fDoc->GetDocumentDataBase()->IsValidUID(fItems[index]) != kFalse;
     }
     // The counter is not reset between calls, so the tests compare it before and after.
     static int32 SequencesBegun() { return host::CommandProcessor::Get().GetCounters().fSequencesBegun; }
@@ -186,6 +201,39 @@
     // 1 and keeps the layout suite from being called.
     EXPECT_EQ(Process(make_functor(&ITestSuite::Ask), host::AbstractSelection(), IID_ITESTSUITE), 1);
     EXPECT_EQ(gCalled, (std::vector<ClassID>{kSecondConcreteBoss, kFirstConcreteBoss}));
+}
+
+TEST_F(SelectionTest, WhatTheSuitesChangeInOneCallIsOneUndoStep) {
+    host::RegisterConcreteSelectionClass(kFirstConcreteBoss);
+    host::RegisterConcreteSelectionClass(kSecondConcreteBoss);
+    host::SelectPageItems(fDoc, fItems);
+    gActions[kSecondConcreteBoss] = [this] { EXPECT_EQ(DeleteItem(0), kSuccess); };
+    gActions[kFirstConcreteBoss] = [this] { EXPECT_EQ(DeleteItem(2), kSuccess); };
+    auto& processor = host::CommandProcessor::Get();
+    // Building the document may have left steps; from here on the depth counts only this test's.
+    processor.ClearUndo();
+    // The second boss is called first. With kSuccess the other suites follow; with kFailure the
+    // call stops there, and what the second boss did is kept and can be undone all the same.
+    for (const int32 answer : {kSuccess, kFailure}) {
+        gResults = {{kSecondConcreteBoss, answer}};
+        int32 calls = 0;
+        EXPECT_EQ(ProcessAnswer(calls), answer);
+        EXPECT_EQ(calls, answer == kSuccess ? 3 : 1);
+        EXPECT_FALSE(ItemExists(0)) << answer;
+        EXPECT_EQ(ItemExists(2), answer != kSuccess) << answer;
+        EXPECT_EQ(processor.UndoDepth(), 1) << answer;
+        // A single undo brings back everything the call deleted.
+        ASSERT_EQ(processor.Undo(), kSuccess) << answer;
+        EXPECT_EQ(processor.UndoDepth(), 0) << answer;
+        EXPECT_TRUE(ItemExists(0)) << answer;
+        EXPECT_TRUE(ItemExists(2)) << answer;
+    }
+    // Suites that change nothing leave no step, although a sequence is opened for the call.
+    gActions.clear();
+    int32 calls = 0;
+    ProcessAnswer(calls);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(processor.UndoDepth(), 0);
 }
 
 TEST_F(SelectionTest, WhatIsSelectedDecidesWhichSuitesAreBehindTheSelection) {
@@ -251,9 +299,7 @@
         // nothing.
         EXPECT_TRUE(static_cast<ILayoutTarget*>(suites[0].get())->GetUIDList(IID_ITESTSUITE).IsEmpty());
 
-        InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteCmdBoss));
-        del->SetItemList(UIDList(db, fItems[0]));
-        ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
+        ASSERT_EQ(DeleteItem(0), kSuccess);
         // The same target is asked again after the deletion, so the list has to reflect the items
         // that exist at the time of the call.
         EXPECT_EQ(static_cast<ILayoutTarget*>(suites[0].get())->GetUIDList(IID_IHIERARCHY).UIDs(),
